The ocean frame tests leave parts of their own promise unchecked. In the skirt test, the faces are only counted, so a skirt that borrowed surface vertices or sat among the surface's faces would still pass. The join test goes back to frame 2 but does not establish that the RAM cache served it, and it does not measure the join after a rewind. Please check that the skirt stands apart on its own vertices, also after a rewind and after the ocean is switched off and on, and measure the join both for a cached frame and for a rewound run.

The skirt test currently judges the skirt by two totals: oceanTriangles, and the number of faces that skirtFaces counts in smoothing group 1. It also compares rippleVerts with the vertex count less kSkirtVertices. These figures say how large the skirt is, but not where it is. No check in that loop looks at which vertices the skirt's faces use, or at which positions in the face list those faces stand.

That matters because surfaceFaces is a promise about order: the first surfaceFaces faces of the mesh are the liquid's welded surface. The join measurement receives that number and treats those faces as the surface. If skirt faces slipped in among them, the measurement would probably compare the ring with itself and report a perfect join. The face count alone would not reveal this, because the total stays right.

An invented example makes the gap concrete. Take a mesh of 500 vertices whose last 100 belong to the skirt, and let one skirt face use vertex 399, which belongs to the surface. The totals are unchanged, so the present checks pass. With the new helper, firstSkirtVertex is 400. Vertex 399 lies below it while the face is in group 1, so strayCorners becomes 1 and the check fails.

The helper expectOneSkirtOfItsOwn therefore keeps both totals and adds three facts. No skirt face stands among the first surfaceFaces faces, no face has a corner on the other part's vertices, and every skirt vertex is used by some skirt face. The last fact catches a skirt that leaves loose vertices behind. Since the helper relies on the skirt's vertices coming last, it first asserts that the mesh has at least that many, so that the offset cannot become negative.

I put these checks in a helper because the same question arises three times in that test: in the frame loop, after going back to frame 1, and after the ocean returns. After the rewind, the present code asks only for the face count. I also want the ripple count there, because the detail waves should again move the surface and leave the skirt alone in the restarted run's mesh.

Switching the ocean off is half covered today: oceanTriangles and the skirt's face count must be 0. With no skirt, the waves should move the whole mesh, so rippleVerts should equal numVerts, which also shows that no skirt vertices stay behind. Switching the ocean on again at frame 3 then shows that the setting works in both directions and that the new mesh gets a single skirt.

The join test has a different weakness. Its frames are 1, 2, 3 and 2, with ramCache set to 1, and the opening comment says that this covers frames served by the RAM cache. Yet nothing there asks whether the second visit to frame 2 was served. If the cache stopped serving it, the evaluation would probably rewind and mesh a restarted run. That join could be just as good, so the test would pass without exercising the cached path.

The live timeline already records the answer: servedFrame holds the cache's frame served by the evaluation, or -1 for none. On the fourth evaluation newest is 3 and frame is 2, so the new branch runs. With the cache on it expects servedFrame to be 2 and the solver's step count to equal stepsBefore. Under the present lines the same evaluation goes straight on to the surface and join checks. On the first three evaluations frame is above newest, so the branch is skipped and I assume nothing about them.

The same sequence with the cache off gives me the missing rewind case. Going from frame 3 back to frame 2 then has no stored frame to use, so servedFrame should be -1 and the mesh comes from the run the rewind restarted. I make no claim about the step count there, because how many steps a restarted run takes within one evaluation is not this test's concern. I do rely on the join holding for that mesh. The opening comment already promises a skirt on it, and the liquid there is probably near its calm start.

To run both variants I turn the present test body into a fixture member that takes ramCache as a bool, and call it from two tests. The existing test keeps its name and passes true, while a new one passes false. A value-parameterised suite would also work, but it would change the name of the existing test, which a filter elsewhere might use. Toggling the cache midway through one test would be worse, because the result would then depend on what happens to frames already stored.

The tolerances need no change. The member still passes two fine cells as the reach and a tenth of h as the level band, and both variants go through the same comparison. The comment above it stays true of the cells, the closed walls and the colouring, so it only needs a sentence on what the last frame stands for. The opening comment of the file gains the rewound case in its statement about the join.

What these tests should pin down is therefore ownership, provenance and the join itself. The skirt has its own vertices and stands after the surface's faces, and the frame gone back to really comes from the path that the test names. The conditions are read from existing state, namely mesh, surfaceFaces, servedFrame and the step count, so nothing in the program has to change. A failure also says more than before, since the skirt checks carry a trace naming the frame or the moment at which they ran.

@@ -1,6 +1,6 @@
 // The frame's mesh after the evaluation: detail waves over the built mesh, then one ocean skirt, also on the
 // mesh of a run that a rewind restarted within the evaluation. The skirt's inner ring meets the meshed
-// surface in height and colour, in simulated frames and in frames the RAM cache serves.
+// surface in height and colour, in simulated frames, in frames the RAM cache serves and after a rewind.
 #include "live_test_support.h"
 
 #include "object/settings/settings_record.h"
@@ -17,13 +17,44 @@
 
 namespace {
 
-class OceanFrameTest : public LiveFrameTest {};
+class OceanFrameTest : public LiveFrameTest {
+protected:
+    // Frames 1, 2, 3 and back to 2, the skirt's join measured in each. The frame gone back to is served by
+    // the RAM cache or, without it, comes from the run that a rewind restarted.
+    void expectJoinInEveryFrame(bool ramCache);
+};
 
 int skirtFaces(const Mesh& mesh) {
     int faces = 0;
     for (int f = 0; f < mesh.numFaces; ++f)
         faces += mesh.faces[f].getSmGroup() == 1 ? 1 : 0;
     return faces;
+}
+
+// One skirt of the given size, apart from the surface: its faces stand after the surface's, and its vertices,
+// the mesh's last, are all used by its own faces and by no other.
+void expectOneSkirtOfItsOwn(const KestrineFluidObject& object, int faces, int vertices) {
+    const Mesh& mesh = object.mesh;
+    EXPECT_EQ(simSettings().oceanTriangles, faces);
+    EXPECT_EQ(skirtFaces(mesh), faces);
+    ASSERT_GE(mesh.numVerts, vertices);
+    const int firstSkirtVertex = mesh.numVerts - vertices;
+    int amongSurface = 0, strayCorners = 0;
+    std::vector<char> used(std::size_t(vertices), 0);
+    for (int f = 0; f < mesh.numFaces; ++f) {
+        const bool skirt = mesh.faces[f].getSmGroup() == 1;
+        amongSurface += skirt && f < object.surfaceFaces ? 1 : 0;
+        for (int c = 0; c < 3; ++c) {
+            const int v = int(mesh.faces[f].v[c]);
+            if ((v >= firstSkirtVertex) != skirt)
+                ++strayCorners;
+            else if (skirt)
+                used[std::size_t(v - firstSkirtVertex)] = 1;
+        }
+    }
+    EXPECT_EQ(amongSurface, 0) << "skirt faces among the surface's";
+    EXPECT_EQ(strayCorners, 0) << "corners on the other part's vertices";
+    EXPECT_EQ(std::count(used.begin(), used.end(), 1), vertices) << "skirt vertices in use";
 }
 
 TEST_F(OceanFrameTest, EachEvaluationEndsWithOneSkirtAfterTheDetailWaves) {
@@ -38,8 +69,8 @@
     for (int frame : {1, 2}) {
         evaluate(frame);
         const Mesh& mesh = fluid().mesh;
-        EXPECT_EQ(s.oceanTriangles, kSkirtFaces);
-        EXPECT_EQ(skirtFaces(mesh), kSkirtFaces) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectOneSkirtOfItsOwn(fluid(), kSkirtFaces, kSkirtVertices);
         EXPECT_GT(s.rippleVerts, 0);
         EXPECT_EQ(s.rippleVerts, mesh.numVerts - kSkirtVertices)
             << "the waves move the surface, not the skirt";
@@ -47,12 +78,22 @@
     }
     // Back to frame 1: the rewind restarts the run within the evaluation, whose new mesh gets one skirt.
     evaluate(1);
-    EXPECT_EQ(skirtFaces(fluid().mesh), kSkirtFaces);
+    {
+        SCOPED_TRACE("back to frame 1");
+        expectOneSkirtOfItsOwn(fluid(), kSkirtFaces, kSkirtVertices);
+        EXPECT_EQ(s.rippleVerts, fluid().mesh.numVerts - kSkirtVertices);
+    }
 
     s.infiniteOcean = 0;
     evaluate(2);
     EXPECT_EQ(s.oceanTriangles, 0);
     EXPECT_EQ(skirtFaces(fluid().mesh), 0);
+    EXPECT_EQ(s.rippleVerts, fluid().mesh.numVerts) << "without a skirt the waves move the whole mesh";
+
+    s.infiniteOcean = 1;
+    evaluate(3);
+    SCOPED_TRACE("the ocean on again");
+    expectOneSkirtOfItsOwn(fluid(), kSkirtFaces, kSkirtVertices);
 }
 
 // The most the skirt's inner ring stands off the meshed surface, and the largest difference of their
@@ -104,8 +145,8 @@
 // 20 x 10 x 10 of 1.25-unit cells, half full, closed at the walls and coloured by speed: the inner ring
 // takes the meshed surface's level and colour beside the walls (within two fine cells) to a tenth of a cell
 // and a few hundredths, where joining the column tops of the liquid's cells stepped down by one to two
-// cells, in the still water's colour.
-TEST_F(OceanFrameTest, SkirtMeetsTheMeshedSurfaceInHeightAndColour) {
+// cells, in the still water's colour. The last frame goes back: the timeline says whether it was served.
+void OceanFrameTest::expectJoinInEveryFrame(bool ramCache) {
     SimSettings& s = simSettings();
     s.surfaceMesh = 1;
     s.showFluidPoints = 0;
@@ -114,11 +155,20 @@
     s.infiniteOcean = 1;
     s.oceanRings = 8;
     s.oceanSegments = 96;
-    s.ramCache = 1;
+    s.ramCache = ramCache;
     const float h = 1.25f;
+    int newest = 0;
     for (int frame : {1, 2, 3, 2}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
+        const unsigned stepsBefore = steps();
         evaluate(frame);
+        if (frame < newest) {
+            EXPECT_EQ(liveTimeline().servedFrame, ramCache ? frame : -1);
+            if (ramCache) {
+                EXPECT_EQ(steps(), stepsBefore) << "a served frame is not simulated";
+            }
+        }
+        newest = std::max(newest, frame);
         const KestrineFluidObject& object = fluid();
         ASSERT_GT(object.surfaceFaces, 0);
         const JoinGap gap =
@@ -129,4 +179,12 @@
     }
 }
 
+TEST_F(OceanFrameTest, SkirtMeetsTheMeshedSurfaceInHeightAndColour) {
+    expectJoinInEveryFrame(true);
+}
+
+TEST_F(OceanFrameTest, SkirtMeetsTheMeshedSurfaceAfterARewind) {
+    expectJoinInEveryFrame(false);
+}
+
 } // namespace
